Skipping a city level's opening should leave the level in the same driving state as watching it to the end. Today the two paths set that state separately, and they disagree. On the first city level, a skip does not close the bus door, hide `instruction_panels` or switch on the vehicle's interpolation, although the full opening does all three. On every level with an opening, the full opening hides the skip button, but `Stop_Cutscene` leaves it alone. Please make both paths agree whatever the moment of the skip, and keep the timing of the openings as it is.

Each city level with an opening has two ways into driving: the opening runs to its last step, or `Stop_Cutscene` stops it and sets the state directly. The present code writes that state out twice, once at the end of each opening and once in a `case` of the switch. Nothing ties the two lists together, so I compare them level by level before deciding anything.

For `LevelNO` 0 the lists differ in substance. The opening hides `TimeLineL1` and `instruction_panels`, closes the door, toggles the engine, plays `Enginestart_Sound`, hides `Start_Person1` and activates the `Cam1L1` entry. Two seconds later it shows the driver and the two panels and hides the skip button. The skip handles the sound, the person, the camera, the driver, both panels, the timeline and the engine, and it also hides the `Lvl1Panel` entries. It never touches the door, `instruction_panels` or the skip button.

The door matters most to the player. It opens at 7 seconds and is closed only at 23, so a skip anywhere in those 16 seconds stops the sequence before the closing step. Take a skip at 10 seconds. Under the present lines the door animator still has "open" true and "close" false when the driving controls appear. Under the new lines the same skip ends with "open" false and "close" true, which is what `set_door` with `false` writes and what the full opening leaves.

Interpolation has the opposite timing problem. The opening switches it on together with the door at 7 seconds, while the skip button is already there at 2. With a skip at 4 seconds, the present code never asks for interpolation, so the vehicle's body keeps whatever setting it had before. The new skip calls `bus::set_interpolation(true)` itself. That call does nothing when the kit manager is absent, so it adds no new way to fail.

The other three levels differ only in the skip button. For `LevelNO` 3, a skip at 5 seconds hides `TimeLineL5`, activates `Rcc_Cam` and shows `Engine_Button1`, but `Skip_Cutscene_Btn` stays active as far as `Stop_Cutscene` is concerned. The command bound to the button probably hides it as well. Hiding it a second time is harmless, and it means the result no longer depends on who calls `Stop_Cutscene`.

I could simply add the missing calls to the switch. That would fix today's differences but keep two hand-written lists per level, which is what lets them disagree. I prefer to write each part of the driving state once and let both paths call it. The next object that an opening switches at its end then reaches the skip as well.

The shared parts have to be plain functions, not sequences. Awaiting an inner sequence looks natural here, but the scheduler's contract says that ending an outer sequence leaves the inner one it awaits running. If the ending lived in an inner sequence, a skip could stop the opening while the ending went on and changed the scene afterwards. `WaitIfRunning` copes with this by checking `isCoroutineRunning`, and I do not want a second construct that needs the same care. A plain function finishes within the step that calls it.

They also cannot be new member functions, since that would mean changing the class declaration for something only this code uses. Every object involved is a public member of `Mode1Gameplay`, and `of_bus` is public too, so functions in the unnamed namespace that take the level by reference are enough.

The first level needs three functions rather than one, because its opening has things between the parts. It toggles the engine after the scene is cleared, and it waits 2 seconds between the change to the bus camera and the controls. I therefore use `close_the_intro`, `enter_the_bus` and `show_driving_controls`. In the opening they run in that order with the toggle and the wait in their present places, so every call happens in the same order and at the same second as before.

The skip calls the same three in a different order: the bus first, then the controls, then the clearing of the scene. That matches its present order, where the sound and the camera come first and `TimeLineL1` is hidden after `Race_Panel` is shown. It also keeps a useful property: if the door entry is missing and throws `MissingReference`, the player already has the controls. The vehicle lookup stays last for the same reason, because without an active vehicle it throws and everything before it has then been done.

The engine call itself must stay different. The opening uses `kill_or_start_engine`, which flips the state, while the skip uses `start_engine`, which always ends with a running engine. A skip at 24 seconds arrives after the opening has already toggled the engine on, and a shared toggle would switch it off again. I leave both calls where they are and put a comment on the skip's call. The `Lvl1Panel` loop also stays with the skip, since the opening does not touch those entries at its end and I have no reason to change that.

For `LevelNO` 1 the two lists already agree apart from the button, so one function covers the black panel, the timeline, the driving camera and `Engine_Button1`. `LevelNO` 3 and 6 differ only in their timeline, so they share a function that takes the timeline as an argument. I keep these two functions separate because the first enables the camera component, while the other activates the whole `Rcc_Cam` object. The remark about that difference moves next to the functions.

One effect should be checked in a scene. A skip before 7 seconds now sets "close" on a door that the opening has not opened yet. The values are the ones the full opening ends with, so the door should rest closed, but whether its animator plays a short closing movement depends on the authored animation. I accept that, because making the call conditional would mean keeping extra state about the door.

Tests should compare the two paths. For `LevelNO` 0, skips at 4, 10 and 24 seconds should each end with the door's "close" true, `instruction_panels` and the skip button inactive, interpolation requested and the engine running. The 24-second case guards against a toggle in the skip. For `LevelNO` 1, 3 and 6, a skip should leave the skip button inactive and `Engine_Button1` active. A full run of the first opening should still show the controls at 25 seconds, and a first-level skip without an active vehicle should still show them before it throws.

@@ -1,5 +1,6 @@
 // The level openings of the city levels (LevelNO 0, 1, 3 and 6) and their skip. Every wait of an
-// opening is a WaitIfRunning step, which ends early when the opening is stopped.
+// opening is a WaitIfRunning step, which ends early when the opening is stopped. An opening that
+// runs to its end and one that is skipped reach the driving state through the same functions.
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,53 @@
     if (!v)
         throw engine::MissingReference("missing reference: the vehicle kit has no active vehicle");
     return *v;
+}
+
+// The functions below put a level into its driving state. An opening calls them at its end and
+// Stop_Cutscene calls them for a skip, so a step added here reaches both. They are plain functions
+// on purpose: a sequence awaited by an opening would keep running after the opening is stopped.
+
+// LevelNO 0 has three of them, because its opening toggles the engine after the first and waits
+// before the last.
+
+// Clears away the intro's scene. The door may be open or still closed when a skip comes here.
+void close_the_intro(Mode1Gameplay& level) {
+    level.TimeLineL1->set_active(false);
+    level.instruction_panels->set_active(false);
+    set_door(level.of_bus(level.Bus_Door), false);
+}
+
+// Changes the view to the bus while the engine is heard starting.
+void enter_the_bus(Mode1Gameplay& level) {
+    play(level.Enginestart_Sound);
+    level.Start_Person1->set_active(false);
+    level.of_bus(level.Cam1L1).set_active(true);
+}
+
+void show_driving_controls(Mode1Gameplay& level) {
+    level.of_bus(level.Bus_Driver).set_active(true);
+    level.Control_panel->set_active(true);
+    level.Race_Panel->set_active(true);
+    // Hidden last, so the opening can be skipped until the controls are there.
+    level.Skip_Cutscene_Btn->set_active(false);
+}
+
+// LevelNO 1: its opening disables only the camera component of Rcc_Cam, so only that is enabled
+// again. The black panel may be showing when a skip comes here.
+void drive_after_timeline_l3(Mode1Gameplay& level) {
+    level.Black_Panel->set_active(false);
+    level.TimeLineL3->set_active(false);
+    bus::driving_camera(*level.Rcc_Cam).set_enabled(true);
+    level.Engine_Button1->set_active(true);
+    level.Skip_Cutscene_Btn->set_active(false);
+}
+
+// LevelNO 3 and 6, which differ in their timeline: here the whole Rcc_Cam object is activated.
+void drive_after_timeline(Mode1Gameplay& level, const Mode1Gameplay::Object& timeline) {
+    timeline->set_active(false);
+    level.Rcc_Cam->set_active(true);
+    level.Engine_Button1->set_active(true);
+    level.Skip_Cutscene_Btn->set_active(false);
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
 
 // With the waits added up, the skip button appears at 2 seconds, the door opens at 7, the second
 // person appears at 20, the timeline gives way to the engine start at 23 and the driving controls
-// come at 25.
+// come at 25. The vehicle's interpolation is switched on together with the door's opening. A skip
+// can come at any of these moments, so Stop_Cutscene relies on none of the steps having run.
 engine::Sequence Mode1Gameplay::StartL1() {
     co_await WaitIfRunning(2);
     Skip_Cutscene_Btn->set_active(true);
@@ -119,19 +168,11 @@
     co_await WaitIfRunning(13);
     Start_Person1->set_active(true);
     co_await WaitIfRunning(3);
-    TimeLineL1->set_active(false);
-    instruction_panels->set_active(false);
-    set_door(of_bus(Bus_Door), false);
+    close_the_intro(*this);
     vehicle_of_the_intro().kill_or_start_engine();
-    play(Enginestart_Sound);
-    Start_Person1->set_active(false);
-    of_bus(Cam1L1).set_active(true);
-    co_await WaitIfRunning(2);
-    of_bus(Bus_Driver).set_active(true);
-    Control_panel->set_active(true);
-    Race_Panel->set_active(true);
-    // Hidden last, so the opening can be skipped until the controls are there.
-    Skip_Cutscene_Btn->set_active(false);
+    enter_the_bus(*this);
+    co_await WaitIfRunning(2);
+    show_driving_controls(*this);
 }
 
 // The timeline runs from second 2 to 12 with the driving camera disabled. The black panel covers
@@ -144,23 +185,15 @@
     co_await WaitIfRunning(8);
     Black_Panel->set_active(true);
     co_await WaitIfRunning(2);
-    Black_Panel->set_active(false);
-    TimeLineL3->set_active(false);
-    bus::driving_camera(*Rcc_Cam).set_enabled(true);
-    Engine_Button1->set_active(true);
-    Skip_Cutscene_Btn->set_active(false);
-}
-
-// Lasts 12 seconds. Here the whole Rcc_Cam object is activated, whereas StartL3 only enables its
-// camera component.
+    drive_after_timeline_l3(*this);
+}
+
+// Lasts 12 seconds, with the skip button there from second 2.
 engine::Sequence Mode1Gameplay::StartL5() {
     co_await WaitIfRunning(2);
     Skip_Cutscene_Btn->set_active(true);
     co_await WaitIfRunning(10);
-    TimeLineL5->set_active(false);
-    Rcc_Cam->set_active(true);
-    Engine_Button1->set_active(true);
-    Skip_Cutscene_Btn->set_active(false);
+    drive_after_timeline(*this, TimeLineL5);
 }
 
 // Built like StartL5, with its own timeline and 20 seconds long.
@@ -168,35 +201,32 @@
     co_await WaitIfRunning(2);
     Skip_Cutscene_Btn->set_active(true);
     co_await WaitIfRunning(18);
-    TimeLineL8->set_active(false);
-    Rcc_Cam->set_active(true);
-    Engine_Button1->set_active(true);
-    Skip_Cutscene_Btn->set_active(false);
+    drive_after_timeline(*this, TimeLineL8);
 }
 
 // Ends the opening first, so that none of its later steps can run over the state set here, then
-// puts the level directly into its driving state.
+// puts the level directly into its driving state: the one the opening itself ends in, whatever the
+// moment of the skip.
 void Mode1Gameplay::Stop_Cutscene() {
     StopMyCoroutines();
     switch (level_no()) {
         case 0:  // StopL1
             kit::log_event(engine(), events::LVL1_Cutscene_Stop);
-            play(Enginestart_Sound);
-            Start_Person1->set_active(false);
-            of_bus(Cam1L1).set_active(true);
-            of_bus(Bus_Driver).set_active(true);
-            Control_panel->set_active(true);
-            Race_Panel->set_active(true);
-            TimeLineL1->set_active(false);
+            // The controls come before the rest, so that a missing reference further down does not
+            // leave the player without them.
+            enter_the_bus(*this);
+            show_driving_controls(*this);
+            close_the_intro(*this);
             for (const auto& panel : Lvl1Panel) panel->set_active(false);
+            // The opening does this only at 7 seconds, and the skip may come earlier.
+            bus::set_interpolation(true);
+            // Started, not toggled as in StartL1: in the opening's last 2 seconds the engine is
+            // running already.
             vehicle_of_the_intro().start_engine();
             break;
         case 1:  // StopL3
             kit::log_event(engine(), events::LVL2_Cutscene_Stop);
-            Black_Panel->set_active(false);
-            TimeLineL3->set_active(false);
-            bus::driving_camera(*Rcc_Cam).set_enabled(true);
-            Engine_Button1->set_active(true);
+            drive_after_timeline_l3(*this);
             break;
         // Events count LevelNO from 1 and timelines use the sequence label: LevelNO 3 logs LVL4
         // and hides TimeLineL5, LevelNO 6 logs LVL7 and hides TimeLineL8.
@@ -204,9 +234,7 @@
         case 6:  // StopL8
             kit::log_event(engine(), level_no() == 3 ? events::LVL4_Cutscene_Stop
                                                      : events::LVL7_Cutscene_Stop);
-            (level_no() == 3 ? TimeLineL5 : TimeLineL8)->set_active(false);
-            Rcc_Cam->set_active(true);
-            Engine_Button1->set_active(true);
+            drive_after_timeline(*this, level_no() == 3 ? TimeLineL5 : TimeLineL8);
             break;
         default:
             break;
